The switches and setters of the machine panels each repeat their own test that the cell is on the map and holds the right machine, then fetch the tile again. The bounds test must come before the tile access, so that order has to be right in every copy. The arm setters also use private copies of the cargo and direction masks, which can silently fall behind the shared ones.

Please have one place decide which machine a command acts on, use the shared masks, and stop the build if those no longer match the cargo kinds or four directions. Results must stay the same.

Seven commands in the switches and setters part begin with the same kind of guard: `toggleSink`, `toggleSource`, `setSourceCargo`, `setArmCargoMask`, `setArmGrabSides`, `setArmSignalContinuous` and `toggleEjector`. Each tests `inGrid(x, y)`, then reads `at(x, y).type`, and returns false if either test fails. After that, each calls `at(x, y)` once more to get the tile it changes. The guards differ only in the accepted kind, which is SINK, SOURCE, EJECTOR or either arm.

The order inside that guard matters. `Game::at` makes no bounds test of its own and computes `y * GRID_W + x`. With `GRID_W` at 80, the cell (80, 5) gives index 480, which is the cell (0, 6). A command that read the tile without the grid test would therefore act on a machine at the other edge of the map without any error. All present copies have the order right, but a new setter has to repeat it correctly by hand.

The second weakness is in the two constants at the top. `ARM_CARGO_BITS` is 0x1FFF and `ARM_SIDE_BITS` is 0x1E. `Control.h` already has `ALL_CARGO_MASK` and `ALL_DIR_MASK` with exactly these values. Suppose a fourteenth cargo kind takes number 13 and the shared mask grows with it. Its bit is 0x2000, and 0x2000 & 0x1FFF is 0, so `setArmCargoMask` would drop the new kind and still return true. No compiler or caller would notice.

I put the lookup into one small template in the anonymous namespace, `tileForEdit`. It tests the grid, fetches the tile and returns its address if a kind test accepts the type, or null otherwise. Two thin functions build on it: `machineForEdit` compares with one given `TileType`, and `armForEdit` passes the existing predicate `isArmTile`. The rule that the grid test comes before the tile access is then written once for all seven commands.

A pointer suits this because a command needs two answers at once: whether the machine is there and which tile it is. A bool helper would answer only the first and leave every command calling `at` again. A helper that takes the whole change as a lambda would also work, but `setSourceCargo` and `setArmSignalContinuous` have further reasons to return false, and early returns read better in the command itself.

The helpers are free functions with internal linkage, not new members of `Game`. No other unit needs them, and `inGrid`, `at` and `items` are public, so they need no special access. The calls to `sinkRules`, `sourceRules` and `armRules` stay inside the member functions, where they are made today, so the helpers only find tiles and do not know any machine rules.

`placeOrRotateEjector` has the same lookup with one difference. A missing ejector there does not mean failure; it means that the call goes to `controlFor(EJECTOR).place`. Since `machineForEdit` returns null both off the grid and on another kind of cell, the command must keep its separate `inGrid` test in front. Without it, an off-grid call would reach `place`, and I would then depend on that class refusing it. I add a comment that says why the test stays.

The loop in that command which looks for an item held by the ejector becomes a named question, `ejectorStillPushing`. It uses `std::any_of` over `items` with the same comparison against `ejectorOwner`, so it stops at the first match as the loop does. For an ejector at (12, 7) the index is 7 * 80 + 12 = 572 in both forms. If an item has `ejectorOwner` 572, the command returns false and `dir` stays as it is; otherwise `dir` goes through `sideDir`. This needs the `<algorithm>` header, which I include directly.

For the masks I use the shared constants and add two `static_assert` checks. The first requires `ALL_CARGO_MASK` to equal `(1u << CARGO_COUNT) - 1u`, which is 0x1FFF for 13 kinds. The second requires `ALL_DIR_MASK` to equal the combined `dirBit` values of N, E, S and W, which are 2, 4, 8 and 16 and add up to 0x1E. Both hold today. If someone raises `CARGO_COUNT` and forgets the mask, the build stops with a message that names the mask.

These checks belong next to the arm setters because this is where a wrong mask does its damage: the setter discards the bit before the arm rules receive it. I considered computing the masks here from the enumerations, but that would again create a second definition beside the shared one. Using the shared constant and checking it keeps a single source.

Two inputs show that results stay the same. `toggleSink(80, 5)` returns false today because `inGrid` fails, and afterwards it returns false because `machineForEdit` returns null before it touches the tile. `setArmCargoMask` on an arm with mask 0xFFFF passes 0x1FFF to `setFilter` today and passes the same value with `ALL_CARGO_MASK`. `setArmGrabSides` with 0x1F passes 0x1E in both forms, since bit 0 stands for `NONE`.

`setArmSignalContinuous` returns false both when there is no arm and when the mode is already the requested one. I join these two tests in one condition, where the null test comes first so that the pointer is never read when it is null. A real change of mode still clears `armSignalPulses` and then calls `applySensorSignals(0.0f)`. In `setSourceCargo` the range test on `cargo` stays after the lookup with its comment, because it protects table lookups and has nothing to do with the cell.

The pointer points into the vector of tiles, so it would become invalid if that vector were reallocated. Each command uses it only for its own short change, and none uses it after `applySensorSignals` or `place`. The kind passed to `armRules` is read from the same tile as before, so a long arm still gets the rules for its own reach.

A test should call each of the seven commands on a cell outside the grid, on an empty cell and on its own machine, and expect false, false and true; for `setArmSignalContinuous` the last case needs a mode that differs from the current one. A useful extra case puts a sink at (0, 6) and checks that `toggleSink(80, 5)` leaves it alone. For ejectors, a test should check that turning is refused while an item's `ejectorOwner` is the cell index and works once no item has that owner. The mask checks need no test, because a mismatch does not compile.

@@ -1,6 +1,6 @@
 // Single-cell editing commands: placing, turning and removing one machine, and the switches and setters of the
 // machine panels. The machine classes hold the rules; this level adds producer numbering, the title refresh after a
-// source changes and the turning of ejectors.
+// source changes, the turning of ejectors and the one lookup that finds the machine a switch or setter acts on.
 
 #include "game/Game.h"
 
@@ -8,10 +8,40 @@
 #include "SinkControl.h"
 #include "SourceControl.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr unsigned ARM_CARGO_BITS = 0x1FFFu;
-constexpr unsigned ARM_SIDE_BITS = 0x1Eu;
+// The arm setters drop every bit outside these two masks, so a cargo kind or a side without its bit could never be
+// chosen on an arm. A mask that no longer matches the cargo kinds or the four directions stops the build here.
+static_assert(ALL_CARGO_MASK == (1u << CARGO_COUNT) - 1u, "ALL_CARGO_MASK needs exactly one bit per cargo kind");
+static_assert(ALL_DIR_MASK == (dirBit(N) | dirBit(E) | dirBit(S) | dirBit(W)),
+              "ALL_DIR_MASK needs exactly the bits of the four directions");
+
+// The tile at (x, y) when its type passes the test; null for any other type and off the grid. Game::at has no bounds
+// test and would wrap into a neighbouring row, so the grid test comes first.
+template <typename KindTest> Tile* tileForEdit(Game& game, int x, int y, KindTest isWantedKind) {
+    if (!game.inGrid(x, y)) return nullptr;
+    Tile& tile = game.at(x, y);
+    return isWantedKind(tile.type) ? &tile : nullptr;
+}
+
+// The machine of exactly this type at (x, y), or null.
+Tile* machineForEdit(Game& game, int x, int y, TileType wanted) {
+    return tileForEdit(game, x, y, [wanted](TileType type) { return type == wanted; });
+}
+
+// The arm of either reach at (x, y), or null.
+Tile* armForEdit(Game& game, int x, int y) {
+    return tileForEdit(game, x, y, isArmTile);
+}
+
+// Whether the ejector at (x, y) holds an item that it is pushing.
+bool ejectorStillPushing(const Game& game, int x, int y) {
+    const int index = y * GRID_W + x;
+    return std::any_of(game.items.begin(), game.items.end(),
+                       [index](const Item& item) { return item.ejectorOwner == index; });
+}
 
 } // namespace
 
@@ -68,14 +98,12 @@
 
 bool Game::placeOrRotateEjector(int x, int y) {
     if (!inGrid(x, y)) return false;
-    Tile& tile = at(x, y);
-    if (tile.type != EJECTOR) return controlFor(EJECTOR).place(*this, x, y);
+    // The lookup gives null off the grid too; after the test above, null means a cell without an ejector.
+    Tile* const ejector = machineForEdit(*this, x, y, EJECTOR);
+    if (ejector == nullptr) return controlFor(EJECTOR).place(*this, x, y);
     // Turning in the middle of a push would send the item off in the new direction.
-    const int index = y * GRID_W + x;
-    for (const Item& item : items) {
-        if (item.ejectorOwner == index) return false;
-    }
-    tile.dir = sideDir(tile.dir);
+    if (ejectorStillPushing(*this, x, y)) return false;
+    ejector->dir = sideDir(ejector->dir);
     return true;
 }
 
@@ -141,54 +169,61 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Switches and setters
 
+// Each command looks its machine up with machineForEdit or armForEdit and returns false, changing nothing, when the
+// cell does not hold one.
+
 bool Game::toggleSink(int x, int y) {
-    if (!inGrid(x, y) || at(x, y).type != SINK) return false;
-    sinkRules().toggle(at(x, y));
+    Tile* const sink = machineForEdit(*this, x, y, SINK);
+    if (sink == nullptr) return false;
+    sinkRules().toggle(*sink);
     return true;
 }
 
 bool Game::toggleSource(int x, int y) {
-    if (!inGrid(x, y) || at(x, y).type != SOURCE) return false;
-    sourceRules().toggle(at(x, y));
+    Tile* const source = machineForEdit(*this, x, y, SOURCE);
+    if (source == nullptr) return false;
+    sourceRules().toggle(*source);
     return true;
 }
 
 bool Game::setSourceCargo(int x, int y, CargoType cargo) {
-    if (!inGrid(x, y) || at(x, y).type != SOURCE) return false;
+    Tile* const source = machineForEdit(*this, x, y, SOURCE);
+    if (source == nullptr) return false;
     // The cargo indexes price and picture tables; a value outside them would be read out of bounds later.
     if (cargo < 0 || cargo >= CARGO_COUNT) return false;
-    sourceRules().setCargo(at(x, y), cargo);
+    sourceRules().setCargo(*source, cargo);
     return true;
 }
 
 bool Game::setArmCargoMask(int x, int y, unsigned mask) {
-    if (!inGrid(x, y) || !isArmTile(at(x, y).type)) return false;
-    Tile& tile = at(x, y);
-    armRules(tile.type).setFilter(tile, mask & ARM_CARGO_BITS);
+    Tile* const arm = armForEdit(*this, x, y);
+    if (arm == nullptr) return false;
+    // Bits that stand for no cargo kind are dropped.
+    armRules(arm->type).setFilter(*arm, mask & ALL_CARGO_MASK);
     return true;
 }
 
 bool Game::setArmGrabSides(int x, int y, unsigned mask) {
-    if (!inGrid(x, y) || !isArmTile(at(x, y).type)) return false;
-    Tile& tile = at(x, y);
-    armRules(tile.type).setGrabSides(tile, mask & ARM_SIDE_BITS);
+    Tile* const arm = armForEdit(*this, x, y);
+    if (arm == nullptr) return false;
+    // Bits that stand for no side are dropped, the one of NONE among them.
+    armRules(arm->type).setGrabSides(*arm, mask & ALL_DIR_MASK);
     return true;
 }
 
 bool Game::setArmSignalContinuous(int x, int y, bool continuous) {
-    if (!inGrid(x, y) || !isArmTile(at(x, y).type)) return false;
-    Tile& tile = at(x, y);
-    if (tile.armSignalContinuous == continuous) return false;
-    tile.armSignalContinuous = continuous;
+    Tile* const arm = armForEdit(*this, x, y);
+    if (arm == nullptr || arm->armSignalContinuous == continuous) return false;
+    arm->armSignalContinuous = continuous;
     // Pulses counted in the other mode mean nothing in this one.
-    tile.armSignalPulses = 0;
+    arm->armSignalPulses = 0;
     applySensorSignals(0.0f);
     return true;
 }
 
 bool Game::toggleEjector(int x, int y) {
-    if (!inGrid(x, y) || at(x, y).type != EJECTOR) return false;
-    Tile& tile = at(x, y);
-    tile.ejectorEnabled = !tile.ejectorEnabled;
-    return true;
-}
+    Tile* const ejector = machineForEdit(*this, x, y, EJECTOR);
+    if (ejector == nullptr) return false;
+    ejector->ejectorEnabled = !ejector->ejectorEnabled;
+    return true;
+}
